When a colour probe in the editor frame screenshot test fails, it is hard to see what went wrong. The message prints two decimal pixel values, and the saved mimicraft-frame.png does not show where the probe fell. For the corner and page border probes, a failure should name the screen position and give both colours in #rrggbb form. If any of these probes finds a wrong colour, the test should also leave mimicraft-frame-missed.png beside the normal picture, with those positions marked. A picture left by an earlier failing run must not survive into a later one. The marking needs its own test.

The test takes a picture of the screen, saves the frame part of it as mimicraft-frame.png and then compares single pixels with expected colours. The corner probes compare shot.pixel(g) with root and the border probes compare it with border, both through EXPECT_EQ. As pass or fail checks they are fine. What they lack is a useful answer to the question that follows a failure, namely what is on the screen at that spot.

QRgb is a plain unsigned integer, so EXPECT_EQ prints it in decimal. Suppose the expected colour is red 0x20, green 0x40, blue 0x60 and the screen holds pure red 0xC0. The present comparison prints 4290772992 against 4280303712, and somebody has to convert both by hand before the colours mean anything. With the new lines the same miss at screen position 20,10 reads "screen 20,10 is #c00000, expected #204060".

The position is the second gap. The corner text gives p, which is relative to the view, and the border text gives the device coordinates of the drawing window. The saved picture is cut to the frame's geometry, so neither pair can be looked up in it directly. One would have to know where the view sits inside the frame, and that offset is not printed.

I therefore want one small object that owns the picture, does the comparison and remembers the misses. ShotProbes takes the QImage, and its check returns a testing::AssertionResult. The existing loops stay as they are, wrapped in EXPECT_TRUE, and they keep their "corner" and "border at" texts, so a failure still says which probe it belongs to. The result object also lets a test look at a failing probe without failing itself, which an EXPECT_EQ buried in a helper would not allow.

Simply adding a hexadecimal text to the two EXPECT_EQ lines would be shorter, but it would solve only half of the problem. A wrong border pixel may mean that the line is one pixel off, that something covers it, or that the colour is wrong. A picture with the spot marked separates these cases at a glance, whereas a number does not.

The mark must be visible on any background, because the drawing and whatever wrongly covers it can have any colour. A single fixed colour could vanish against one of them, so the arms alternate between black and white pixels. They run from 3 to 9 pixels away from the probed position, horizontally and vertically. The gap in the middle is deliberate: the probed pixel and its close neighbours keep their real colours, and those are exactly what one wants to zoom in on. Where the arms of two misses cross, or where one arm reaches another probe, the marks may overlap, which I accept in a diagnostic picture.

Corner probes sit 2 pixels inside the view, so an arm can leave the picture when the window lies against the screen's edge. marked() tests each arm pixel against the image rectangle before it writes. It also works on a copy converted to Format_RGB32, so setPixel takes plain colours whatever format the grabbed picture has, and the picture used for the remaining probes is never touched.

Both loops now use ASSERT_TRUE for a position outside the picture, which leaves the test at once. If I kept that, an off-screen border point would also lose the marked picture of the corners that had already failed. So check reports such a position as a failure of its own and the loop goes on. The toolbox exception needs care here: today the bounds check comes before the skip, so an off-screen corner fails even if the toolbox covers it. I keep that by skipping only positions that are inside the picture and under the toolbox. An off-screen position has no pixel to mark, so it is not remembered as a miss.

The marked picture is written after both loops and only when there is a miss, so its mere existence says something. That holds only if an old one cannot linger, hence the unlink right after the ordinary picture is saved, before any probe runs. On a clean tree the unlink finds nothing, and its result does not matter. The marked picture is cut to fr exactly like mimicraft-frame.png, so the two can be laid over each other. Saving it is itself checked, since a silently missing diagnostic would be confusing.

The helper needs a test because its interesting half never runs while the editor is correct. A 40 by 30 picture in one colour with a single different pixel at 20,10 is enough. Two matching probes must succeed and leave the picture unmarked, and a probe at 40,0, the first column outside, must fail without counting as a marked miss. Then a wrong expectation at 20,10 has to produce the exact message, keep the pixel's own colour, and put black at 23,10 and white at 24,10.

A second miss at 0,0 pins the clipping, because two of its four arms lie entirely outside. The test expects the mark at 3,0 and at 0,3, and it also checks that 5,5, which no arm reaches, still has the background colour. None of this needs a window or a display, so it is an ordinary TEST in a suite of its own. The pattern passed to test_screen_parent is "EdFrameShot.*", and the name EdShotProbes does not match it, so the child run under the X server probably stays limited to the screenshot test.

The colours demanded at the corners and at the border remain root and border, so a frame that passes today still passes. The opening comment already describes mimicraft-frame.png, so it should mention the second picture as well. Beyond that, only QColor for the colour names and the standard string and vector headers are needed.

@@ -5,9 +5,11 @@
 // ROOT's colour at the corners of the maximised drawing window that covers
 // the MDI area, and the page border, which the
 // XOR pen draws in the highlight colour over black and as highlight XOR
-// background over any other colour.
+// background over any other colour.  When one of these probes finds another
+// colour, mimicraft-frame-missed.png shows the frame with the spots marked.
 #include "tests/src/drafon/shell/ed_fixture.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -19,6 +21,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/mem.h"
 #include "graphics/drw.h"
@@ -39,6 +43,72 @@
 
 QRgb rgb(uint32_t v) {
     return qRgb((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+// Colour probes of a screenshot.  The positions that hold another colour
+// than expected are kept, so that marked() can show where they are.
+class ShotProbes {
+public:
+    explicit ShotProbes(const QImage& shot) : shot_(shot) {}
+
+    // Succeeds when the shot has the colour want at p.  A position outside
+    // the shot fails too, but leaves nothing to mark.
+    ::testing::AssertionResult check(const QPoint& p, QRgb want) {
+        if (!shot_.rect().contains(p))
+            return ::testing::AssertionFailure()
+                   << "screen " << p.x() << "," << p.y() << " is outside the shot";
+        const QRgb got = shot_.pixel(p);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        missed_.push_back(p);
+        return ::testing::AssertionFailure()
+               << "screen " << p.x() << "," << p.y() << " is " << QColor(got).name().toStdString()
+               << ", expected " << QColor(want).name().toStdString();
+    }
+    bool any_missed() const { return !missed_.empty(); }
+
+    // A copy of the shot with a black and white cross around every missed
+    // position; the pixels next to the position keep their colours.
+    QImage marked() const {
+        QImage out = shot_.convertToFormat(QImage::Format_RGB32);
+        for (const QPoint& p : missed_)
+            for (int i = 3; i <= 9; i++)
+                for (QPoint q : {QPoint(p.x() - i, p.y()), QPoint(p.x() + i, p.y()),
+                                 QPoint(p.x(), p.y() - i), QPoint(p.x(), p.y() + i)})
+                    if (out.rect().contains(q))
+                        out.setPixel(q, i % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        return out;
+    }
+
+private:
+    QImage shot_;
+    std::vector<QPoint> missed_;
+};
+
+TEST(EdShotProbes, MarksTheMissedPositions) {
+    const QRgb paper = qRgb(0x20, 0x40, 0x60), ink = qRgb(0xC0, 0, 0);
+    QImage shot(40, 30, QImage::Format_RGB32);
+    shot.fill(paper);
+    shot.setPixel(20, 10, ink);
+    ShotProbes probes(shot);
+    EXPECT_TRUE(probes.check(QPoint(5, 5), paper));
+    EXPECT_TRUE(probes.check(QPoint(20, 10), ink));
+    EXPECT_FALSE(probes.check(QPoint(40, 0), paper)) << "outside";
+    EXPECT_FALSE(probes.any_missed());
+    EXPECT_TRUE(probes.marked() == shot);
+
+    const ::testing::AssertionResult miss = probes.check(QPoint(20, 10), paper);
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "screen 20,10 is #c00000, expected #204060");
+    EXPECT_FALSE(probes.check(QPoint(0, 0), ink));
+    EXPECT_TRUE(probes.any_missed());
+    const QImage marked = probes.marked();
+    EXPECT_EQ(marked.pixel(20, 10), ink) << "the probed pixel stays";
+    EXPECT_EQ(marked.pixel(23, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(marked.pixel(24, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(3, 0), qRgb(0, 0, 0)) << "clipped at the corner";
+    EXPECT_EQ(marked.pixel(0, 3), qRgb(0, 0, 0)) << "clipped at the corner";
+    EXPECT_EQ(marked.pixel(5, 5), paper);
 }
 
 TEST_F(EdFrameShot, FrameWithADrawingOverTheMdiArea) {
@@ -87,6 +157,10 @@
     std::string dir = test_build_path("tests/artefacts");
     mkdir(dir.c_str(), 0755);
     EXPECT_TRUE(shot.copy(fr).save(QString::fromStdString(dir + "/mimicraft-frame.png")));
+    // Written below when a probe misses; the one of an earlier run goes.
+    const std::string missed_png = dir + "/mimicraft-frame-missed.png";
+    unlink(missed_png.c_str());
+    ShotProbes probes(shot);
 
     // The drawing window covers the MDI area; the ROOT's colour fills its
     // client area to the corners.
@@ -116,10 +190,9 @@
                      QPoint(in, view->height() - 1 - in),
                      QPoint(view->width() - 1 - in, view->height() - 1 - in)}) {
         QPoint g = view->mapToGlobal(p);
-        ASSERT_TRUE(shot.rect().contains(g));
-        if (tg.contains(g))
+        if (shot.rect().contains(g) && tg.contains(g))
             continue; // under the toolbox
-        EXPECT_EQ(shot.pixel(g), root) << "corner " << p.x() << "," << p.y();
+        EXPECT_TRUE(probes.check(g, root)) << "corner " << p.x() << "," << p.y();
     }
 
     // The page border: its bottom edge at y = 768 - 384, its right edge at
@@ -129,8 +202,10 @@
     gdraw_lp_to_dp(d, pts, 2);
     for (const GobjPoint& p : pts) {
         QPoint g = view->mapToGlobal(QPoint(p.x, p.y));
-        ASSERT_TRUE(shot.rect().contains(g));
-        EXPECT_EQ(shot.pixel(g), border) << "border at " << p.x << "," << p.y;
+        EXPECT_TRUE(probes.check(g, border)) << "border at " << p.x << "," << p.y;
+    }
+    if (probes.any_missed()) {
+        EXPECT_TRUE(probes.marked().copy(fr).save(QString::fromStdString(missed_png)));
     }
 
     ctx->mode = nullptr;
